When the timers are stopped, only a missed cancel of the periodic timer leads to a wait, and that wait is one fixed sleep. The cancel results of the send and completion timers are collected but never used. A completion callback or transmit pump still running on another processor can therefore be working on the adapter after the stop returns, when halt is about to release it. A stop should wait, up to a bounded time, for timer callback work already in progress, and should also cancel anything that work queued again. A stop with no callback running must behave as it does today.

`StopTimers` clears `periodic_timer_running`, cancels three timers and then looks only at `periodic`. If that is FALSE it calls `NdisMSleep(1000)`, which is one millisecond, and returns. The `send` and `completion` results are written and never read. Halt and the failure path of initialization both rely on this function, and what follows them is the release of the adapter context, so anything still running in a callback at that point is using memory that is about to go.

The obvious repair is to sleep when any of the three cancels reports FALSE, but that reads too much into the result. The completion timer is queued on demand, and the send timer probably is too, so FALSE from either of them normally means that it was idle. Treating that as a running callback would put a sleep into almost every stop. That sleep is not harmless either, because other work such as a USB completion can run during it and perhaps queue a timer again. I want a wait only when there is evidence of a callback in progress.

The evidence has to come from the callbacks themselves. `PeriodicTimerCallback`, `CompletionTimerCallback` and `RunPumpFromTimer`, which is the send timer's pump, can each hold a small scope object that raises a count on entry and lowers it on every way out. It is the first declaration in each body, so it is destroyed last, after the final use of the adapter in that body.

The count belongs outside the adapter. If it were a field of `UsbAdapter`, the decrement would itself be a write into the context that the stopping thread may free as soon as it sees 0. A file-level `std::atomic` avoids that and leaves the adapter's layout alone. The price is that the count covers all adapters, so a callback of a second adapter can lengthen the stop of the first. That costs some time within the limit and nothing else, which I prefer to a per-adapter table with slots that can run out.

Waiting alone is not enough. The completion callback runs the transmit pump when sends have finished, and the pump probably hands packets back by queuing the completion timer again. A timer queued after the first cancel would then fire on a freed context. So each sleep is followed by another round of cancels. The order matters here: the count is read before the cancels, because a callback that has already left the count has done all its queuing, and the cancels that follow pick that up. The count is read again after the cancels, to notice a callback that began in between.

The wait needs a limit. If a stop were ever reached from inside one of these callbacks, the count could not fall to 0 until the stop returned, and an open-ended loop would hang. I keep the present sleep of 1000 microseconds as the step and allow at most 100 steps, so the requested sleep totals at most 100 milliseconds. A callback that outlasts this limit leaves the stop returning while it still runs, as happens today after a much shorter time.

Take a completion callback that needs another 3.5 milliseconds while the periodic timer is queued normally. At present `periodic` comes back TRUE, no sleep happens, and `StopTimers` returns with the callback still using the adapter. With the count, the first check sees 1, the loop sleeps about four times, the count is then 0, the timers are cancelled once more, and the function returns about 4 milliseconds after it began.

Now take the case where the periodic cancel reports FALSE and no callback is counted. Today that gives exactly one sleep of 1000. The new loop is entered because of the failed cancel, sleeps once for 1000, finds the count at 0 and ends, so the only difference is a second, harmless cancel. When the periodic cancel succeeds and the count is 0, there is no sleep at all, as now.

One narrow window remains. A send or completion callback that the framework has dispatched but that has not reached its scope object is not yet counted, and its cancel result looks the same as an idle timer. The send timer's own function also has a few instructions around the pump call, and it still has to be checked that it does not use the adapter after the pump returns. Both windows are far shorter than the body of a callback, which is where the time is spent.

A test should stop the timers while a completion callback is held up, and check that the stop returns only after the callback has finished and that a completion timer queued by it is no longer pending. A second test should check that an idle stop takes no time, and a third that a missed periodic cancel still costs a single sleep. A stop made from inside a callback should return once the limit is reached.

@@ -1,6 +1,8 @@
 // The periodic and completion timers of airusb, and the hand-over of finished requests to the
 // completion timer. Indications and completions reach the framework only from these timers,
 // never from inside a USB completion.
+#include <atomic>
+
 #include "USBDriver/airusb.h"
 #include "USBDriver/receive.h"
 #include "USBDriver/transmit.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr LONG kTickMs = 1000;
+
+// Stopping the timers waits for running callbacks in steps of this length, and gives up after
+// this many: a stop made from inside a callback would otherwise wait for itself.
+constexpr ULONG kCallbackWaitUs = 1000;
+constexpr ULONG kMaxCallbackWaits = 100;
+
+// Timer callbacks in progress, over all adapters. Kept outside the adapter context, which may be
+// freed as soon as the count is back to 0.
+std::atomic<ULONG> g_running_callbacks{0};
+
+// Counts a timer callback while it runs. Declared first in the callback, so that it is destroyed
+// after the last use of the adapter.
+class CallbackScope {
+public:
+    CallbackScope() { g_running_callbacks.fetch_add(1); }
+    ~CallbackScope() { g_running_callbacks.fetch_sub(1); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+bool CallbackRunning() {
+    return g_running_callbacks.load() != 0;
+}
+
+// Cancels the three timers; false when the periodic timer was not queued. A missed cancel of the
+// send or completion timer says nothing, since those are idle most of the time.
+bool CancelTimers(UsbAdapter* adapter) {
+    BOOLEAN periodic = FALSE, send = FALSE, completion = FALSE;
+    NdisMCancelTimer(&adapter->core.periodic_timer, &periodic);
+    NdisMCancelTimer(&adapter->send_timer, &send);
+    NdisMCancelTimer(&adapter->completion_timer, &completion);
+    return periodic != FALSE;
+}
 
 // The outstanding request's countdown: at 0 the request is abandoned, or a pending stop is
 // carried on with a failure.
@@ -52,14 +87,20 @@
 
 void StopTimers(UsbAdapter* adapter) {
     adapter->core.periodic_timer_running = 0;
-    BOOLEAN periodic = FALSE, send = FALSE, completion = FALSE;
-    NdisMCancelTimer(&adapter->core.periodic_timer, &periodic);
-    NdisMCancelTimer(&adapter->send_timer, &send);
-    NdisMCancelTimer(&adapter->completion_timer, &completion);
-    if (!periodic) NdisMSleep(1000);
+    // A running callback may queue a timer again, so every wait is followed by another cancel.
+    // The count is read before the cancel: a callback that has left it has done its queuing.
+    bool wait = CallbackRunning();
+    wait = !CancelTimers(adapter) || wait || CallbackRunning();
+    for (ULONG round = 0; wait && round < kMaxCallbackWaits; ++round) {
+        NdisMSleep(kCallbackWaitUs);
+        wait = CallbackRunning();
+        CancelTimers(adapter);
+        wait = wait || CallbackRunning();
+    }
 }
 
 void RunPumpFromTimer(UsbAdapter* adapter) {
+    CallbackScope running;
     RunTransmitPump(adapter, TRUE);
 }
 
@@ -69,6 +110,7 @@
 }
 
 VOID PeriodicTimerCallback(PVOID, PVOID context, PVOID, PVOID) {
+    CallbackScope running;
     auto* adapter = static_cast<UsbAdapter*>(context);
     AdapterContext* core = &adapter->core;
     CountDownRequest(adapter);
@@ -82,6 +124,7 @@
 }
 
 VOID CompletionTimerCallback(PVOID, PVOID context, PVOID, PVOID) {
+    CallbackScope running;
     auto* adapter = static_cast<UsbAdapter*>(context);
     CompleteFinishedRequest(adapter);
     if (CompleteFinishedSends(adapter)) RunTransmitPump(adapter, TRUE);
